Refreshing an album always puts the user back on its first picture, even when nothing in the folder changed. In a large album, that means finding the place again after each refresh. The picture that was current should stay current after a refresh. If its file is gone, the next remaining picture from before the refresh should take over, or the last remaining one when none follows.

RefreshGalleryList ends by setting Album.CurrentGallery to 1 whenever Album.GalleryCount is above 0, and to 0 otherwise. Nothing about the earlier position goes into that expression, so the place is lost whether files came, went or stayed the same. FormThumbnail calls this function whenever it does not rebuild the list, so this is probably the usual way an existing album gets its current gallery. BuildGalleryList has the same assignment, but there the list is made anew, so starting at the first gallery is reasonable and I leave it alone.

The information I need is still available at the point of the assignment. Album.CurrentGallery should still hold the old value, because the function moves out Album.Galleries and zeroes GalleryCount at its start but has no reason to touch the current gallery before this line. The gone entries are erased from ScanList only after it, so the list still has the old order together with the state of each file. A gallery's new number is therefore one more than the number of entries before it that are not ScanGone. I count those in a small helper and limit the result to the number of old galleries that remain. That limit gives the fallback for a gone file: the next remaining gallery moves into the free number, and when none follows, the last remaining one is chosen.

Looking up the old FileName in the new list would be the obvious alternative, but it says nothing about where to go when the file is gone. It is also ambiguous, since a file that matches two patterns is listed twice. Counting positions handles both. I count only as many entries as the old gallery list had, so that a picture added at the end does not take over from a deleted last one.

Take five galleries with number 4 current. With no change in the folder, the present code gives 1 and the new code gives 4. If the second file is gone, two entries remain before the current one, so the result is 3, which is the same picture under its new number. If number 5 is current and its file is gone, four galleries remain, the count before it is 4, and the limit turns 5 into 4. The present code gives 1 in both of these cases too.

With CurrentGallery at 0, no entry counts as lying before it, so the result is still the first gallery. When no old gallery remains, the helper falls back to the present rule: 1 if there are new pictures, 0 for an empty album. A number beyond the old list ends at the last remaining gallery, which is at least valid. Tests should pin down an unchanged folder, a file removed before the current one, the current file removed in the middle and at the end with a new file added, and a folder whose old files are all gone. It still has to be checked that the window does not select the first picture by itself after a refresh.

@@ -169,6 +169,28 @@
     for (const ScanEntry& entry : ScanList) Album.Galleries.push_back(NewGallery(entry));
     Album.CurrentGallery = Album.GalleryCount > 0 ? 1 : 0;
 }
+
+namespace {
+
+// The number of the current gallery after a refresh, from the states in the scan list
+// while the gone files are still in it; its first `oldCount` entries are the galleries
+// from before the refresh, in their order. The picture that was current stays current.
+// When its file is gone, the next old gallery that remains takes its place, or the last
+// one that remains when none follows. Without any old gallery left it is the first new
+// one, 0 in an empty album.
+int16_t CurrentAfterRefresh(int current, size_t oldCount) {
+    int kept = 0, keptBefore = 0;
+    const size_t count = std::min(ScanList.size(), oldCount);
+    for (size_t i = 0; i < count; ++i) {
+        if (ScanList[i].State == ScanGone) continue;
+        ++kept;
+        if (int(i) + 1 < current) ++keptBefore;
+    }
+    if (kept > 0) return int16_t(std::min(keptBefore + 1, kept));
+    return Album.GalleryCount > 0 ? 1 : 0;
+}
+
+} // namespace
 
 bool RefreshGalleryList(const SheetProgress& progress) {
     std::vector<GalleryInfo> old = std::move(Album.Galleries);
@@ -232,7 +254,8 @@
         }
     }
     Album.GalleryCount = int16_t(Album.Galleries.size());
-    Album.CurrentGallery = Album.GalleryCount > 0 ? 1 : 0;
+    // Before the gone files leave the scan list: they tell how far the numbers moved.
+    Album.CurrentGallery = CurrentAfterRefresh(Album.CurrentGallery, old.size());
 
     ScanList.erase(std::remove_if(ScanList.begin(), ScanList.end(), [](const ScanEntry& e) { return e.State == ScanGone; }),
                    ScanList.end());
